The undo history cannot hold very large pictures. Once an entry has more than about 2 GB of colours to pack, pushing the next entry throws "history entry could not be packed", although the picture itself is valid. When the byte count passes 4 GB the damage can be silent: the entry is packed from only part of its pixels, or from none, and comes back wrong. Pictures of these sizes should go into the history and come back exactly as they were recorded, colours and alpha alike. Smaller pictures should cost no noticeable extra memory.

The limit comes from how `compress` measures its input. It multiplies the number of values by `sizeof(Value)` and casts the product to `int`, because LZ4 takes its sizes as `int`. The whole vector then goes through a single `LZ4_compress_default` call. `decompress` makes the same cast on the way back. So one LZ4 call has to carry a complete picture, or the complete runs of a difference, and LZ4 accepts a little under 2 GiB of input per call.

Take a 25000 x 25000 picture kept whole. It has 625,000,000 colours of four bytes, which makes 2,500,000,000 bytes. Cast to `int`, that becomes -1,794,967,296. `LZ4_compressBound` answers 0 for a size out of its range, the output buffer is empty, the compression call returns 0, and the `written <= 0` check throws. The picture is valid, and the recorded document sizes are 16-bit numbers that allow up to 32767 on each side, so this size is within what an entry can describe.

The second failure is worse because nothing reports it. A 32768 x 32768 picture has exactly 4,294,967,296 bytes of colours, and the cast turns that into 0. `compress` then takes its early return for an empty picture and yields no bytes. `decompress` computes the same 0 and also returns early, so the pixels keep whatever they held before the call. A slightly larger picture wraps to a small positive size, and only that many bytes are packed and restored. The `read != size` check cannot notice, because both sides agree on the same wrong number.

Differences have the same weakness at one more point. `packedDifference` stores the length of the runs in `rawSize`, which is an `int`, and then calls `compress` on the runs. If every pixel of the 25000 x 25000 picture differs from the entry above, there is a single run: one byte for the count 0, five bytes for the count 625,000,000, and 2,500,000,000 bytes of exclusive ors. That is 2,500,000,006 bytes, which neither `rawSize` nor one LZ4 call can express. A small edit on the same picture gives short runs and works today, so the failure depends on how much changed.

The natural cure is to feed LZ4 in blocks. `compress` keeps its size as `std::size_t` and walks the raw bytes in pieces of at most 64 MiB, so each cast to `int` applies to a length that is known to fit. LZ4 only looks back 64 KB for matches, so cutting at 64 MiB costs practically nothing in compression. It also means the worst-case scratch buffer is sized for one block and not for the whole picture.

The reader has to find where each block ends, since an LZ4 block does not record its own length. I put the packed length before every block except the last, written with the existing `putCount`, and the last block simply takes the bytes that remain. `decompress` knows the total raw size from the vector it is given, so it can tell which block is the last. The useful consequence is that data of up to 64 MiB gets no length at all, and its packed bytes are the same as now. That matters because tests put upper bounds on `packedBytes()`, for instance under 1024 bytes for an edit on a 320 KB picture.

`putCount` and `takeCount` must then be declared before `compress` and `decompress`. Their arguments there do not depend on the template parameter, so the names have to be known where the templates are written. I move both functions up unchanged rather than adding forward declarations, because they are now shared by the blocks and the runs.

For the runs, blocks alone are not enough, because the length still has to fit in `rawSize`. I could widen that field, but it belongs to the `Packed` record in the header, and that is a larger change than the problem needs. The code already has a second form for an entry, which is to keep it whole. If the runs would exceed the largest `int`, I fall back to that form. The choice is also reasonable on cost: the runs of a colour picture are at most marginally longer than its pixels, so a difference that outgrows 2 GB belongs to a picture of about that size or more, most of which has changed.

This means the packing of a difference must be able to decline. I turn it into `packDifference`, which returns a `bool` and writes the bytes and `rawSize` through references. The length check comes right after the two counts are written and before the values are copied. In the example above, the function stops after building six bytes of runs, instead of allocating 2.5 GB only to discard it. The check uses the sum of the current length and the coming values, so the few bytes of the counts are included.

Alpha needs care, because colours and alpha share the single `difference` flag. Alpha is one byte per pixel, and in the worst case, where every other value differs, the runs take three bytes for each two pixels. Alpha runs can therefore be longer than the alpha itself and could exceed the limit even when the colour runs do not. In `pack`, the entry stays a difference only if the colours succeed and the alpha also succeeds whenever both pictures have one. Otherwise colours and alpha are both packed whole, and a `rawSize` that the colours had already set goes back to 0.

Alpha that the entry above lacks is still kept whole while the colours remain a difference, as now. The reading side presumably chooses its form from `p.difference` together with whether `above` has alpha, in which case it needs nothing new. I still have to check that it does not infer the form from the picture sizes, because equal sizes no longer guarantee a difference.

The remaining edge cases are at the block boundaries. An empty picture never enters the loop in either function, so it still packs to nothing. Raw data of exactly 64 MiB is one block without a length. The 32768 x 32768 picture becomes 64 full blocks, of which the first 63 carry a length. The 25000 x 25000 one becomes 38, the last holding 16,972,032 raw bytes. In `decompress`, a length larger than the bytes that remain throws the existing message about unpacking, and so does a block that does not yield its expected raw length.

The `shrink_to_fit` call stays, although its reason shifts. The output is no longer a buffer sized for the worst case, but a vector that grows as blocks are appended and may end up with spare capacity. The comment above it has to say that, and the comment at the top of the file should mention the blocks.

A test can exercise the block format without gigabytes of memory. A 4096 x 4097 picture has 64 MiB plus 16 KiB of colours, so it needs two blocks. Pushing one and then a picture of another size covers the whole form, while pushing two of equal size that differ in every pixel covers runs of more than one block. In both cases `all()` and `pop()` should return snapshots equal to those pushed, with and without alpha. The fallback from runs to the whole form only starts above 2 GB, so that check probably belongs in a separate run on a machine with enough memory.

@@ -2,46 +2,24 @@
  * Keeps a history as a chain in which a packed entry can be rebuilt only from the whole entry
  * directly above it. Pushing packs the old top against the new one; popping rebuilds the next top
  * from the entry being taken off. Differences are written as runs and then compressed, and read
- * back in the reverse order. Data that cannot be packed or read back throws std::runtime_error.
+ * back in the reverse order. Compression goes block by block, so a picture may be larger than one
+ * LZ4 call can take. Data that cannot be packed or read back throws std::runtime_error.
  */
 #include "imaging/SnapshotStack.h"
 
 #include <lz4.h>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tl {
 
 namespace {
 
-// The values (colours or alpha) as LZ4 bytes: an empty picture packs to nothing.
-template <typename Value>
-std::vector<char> compress(const std::vector<Value>& pixels) {
-    const int size = static_cast<int>(pixels.size() * sizeof(Value));
-    if (size == 0) return {};
-    std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(size)));
-    const int written = LZ4_compress_default(reinterpret_cast<const char*>(pixels.data()), out.data(), size,
-                                             static_cast<int>(out.size()));
-    if (written <= 0) throw std::runtime_error("history entry could not be packed");
-    out.resize(static_cast<std::size_t>(written));
-    // The buffer was sized for LZ4's worst case, and resize alone would keep that capacity for as
-    // long as the entry lives.
-    out.shrink_to_fit();
-    return out;
-}
-
-template <typename Value>
-void decompress(const std::vector<char>& bytes, std::vector<Value>& pixels) {
-    // The caller must size `pixels` beforehand: an LZ4 block does not record its unpacked length,
-    // so this size is both the limit and the check.
-    const int size = static_cast<int>(pixels.size() * sizeof(Value));
-    if (size == 0) return;
-    const int read = LZ4_decompress_safe(bytes.data(), reinterpret_cast<char*>(pixels.data()),
-                                         static_cast<int>(bytes.size()), size);
-    if (read != size) throw std::runtime_error("history entry could not be unpacked");
-}
-
-bool sameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+// The most raw bytes given to one LZ4 call. LZ4 counts in int and takes just under 2 GiB at once,
+// which a large picture exceeds.
+constexpr std::size_t BlockBytes = std::size_t{1} << 26;
 
 // Seven bits a byte, lowest first, the high bit set while more follow: 300 becomes 0xAC 0x02. Zero
 // still takes one byte.
@@ -64,12 +42,60 @@
     throw std::runtime_error("history entry could not be unpacked");
 }
 
+// The values (colours or alpha) as LZ4 blocks: an empty picture packs to nothing. Each block but
+// the last has its packed length before it; the last takes the bytes that are left.
+template <typename Value>
+std::vector<char> compress(const std::vector<Value>& pixels) {
+    const std::size_t size = pixels.size() * sizeof(Value);
+    const char* raw = reinterpret_cast<const char*>(pixels.data());
+    std::vector<char> out, block;
+    for (std::size_t at = 0; at < size;) {
+        const int length = static_cast<int>(std::min(size - at, BlockBytes));
+        block.resize(static_cast<std::size_t>(LZ4_compressBound(length)));
+        const int written = LZ4_compress_default(raw + at, block.data(), length, static_cast<int>(block.size()));
+        if (written <= 0) throw std::runtime_error("history entry could not be packed");
+        at += static_cast<std::size_t>(length);
+        if (at < size) putCount(out, static_cast<std::size_t>(written));
+        out.insert(out.end(), block.begin(), block.begin() + written);
+    }
+    // Appending blocks can leave spare capacity, which would stay for as long as the entry lives.
+    out.shrink_to_fit();
+    return out;
+}
+
+template <typename Value>
+void decompress(const std::vector<char>& bytes, std::vector<Value>& pixels) {
+    // The caller must size `pixels` beforehand: an LZ4 block does not record its unpacked length,
+    // so this size gives the length of every block, which is both the limit and the check.
+    const std::size_t size = pixels.size() * sizeof(Value);
+    char* raw = reinterpret_cast<char*>(pixels.data());
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = std::min(size - at, BlockBytes);
+        const bool last = at + length == size;
+        const std::size_t packed = last ? bytes.size() - from : takeCount(bytes, from);
+        if (packed > bytes.size() - from) throw std::runtime_error("history entry could not be unpacked");
+        const int read = LZ4_decompress_safe(bytes.data() + from, raw + at, static_cast<int>(packed),
+                                             static_cast<int>(length));
+        if (read != static_cast<int>(length)) throw std::runtime_error("history entry could not be unpacked");
+        from += packed;
+        at += length;
+    }
+}
+
+bool sameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+// The longest runs whose size an entry can record.
+constexpr std::size_t MostRunBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
 // The exclusive or of `values` and `above` as runs: a count of equal values,
 // a count of differing ones and their exclusive ors, again and again; then
 // packed with LZ4. An entry costs what changed, wherever it lies, not the
-// picture. `rawSize` is the size of the runs before packing.
-template <typename Value>
-std::vector<char> packedDifference(const std::vector<Value>& values, const std::vector<Value>& above, int& rawSize) {
+// picture. `rawSize` is the size of the runs before packing. False, with
+// `packed` and `rawSize` untouched, when the runs outgrow MostRunBytes.
+template <typename Value>
+bool packDifference(const std::vector<Value>& values, const std::vector<Value>& above, std::vector<char>& packed,
+                    int& rawSize) {
     std::vector<char> runs;
     const std::size_t n = values.size();
     // Values 5 5 7 9 over 5 5 5 9 give the counts 2 and 1, the exclusive or 2, then the counts 1
@@ -81,14 +107,17 @@
         while (i < n && values[i] != above[i]) ++i;
         putCount(runs, differing - same);
         putCount(runs, i - differing);
+        // Checked before the values are copied, so a long run is not built only to be dropped.
+        if (runs.size() + (i - differing) * sizeof(Value) > MostRunBytes) return false;
         for (std::size_t j = differing; j < i; ++j) {
             const auto x = static_cast<Value>(values[j] ^ above[j]);
             const auto* bytes = reinterpret_cast<const char*>(&x);
             runs.insert(runs.end(), bytes, bytes + sizeof(Value));
         }
     }
+    packed = compress(runs);
     rawSize = static_cast<int>(runs.size());
-    return compress(runs);
+    return true;
 }
 
 // `above`'s values with the packed runs applied.
@@ -123,16 +152,17 @@
     // sizes, decide whether a difference is possible.
     Packed p{s.width, s.height, s.stamp, picture.width, picture.height, sameSize(picture, above.pixels), 0, 0, {}, {}, false};
     p.hasAlpha = picture.hasAlpha();
+    const bool bothAlpha = p.hasAlpha && above.pixels.hasAlpha();
+    // Colours and alpha share the one flag, so runs too long in either make the entry whole.
+    if (p.difference)
+        p.difference = packDifference(picture.pixels, above.pixels.pixels, p.bytes, p.rawSize) &&
+                       (!bothAlpha || packDifference(picture.alpha, above.pixels.alpha, p.alphaBytes, p.rawAlphaSize));
     if (!p.difference) {
         p.bytes = compress(picture.pixels);
-        if (p.hasAlpha) p.alphaBytes = compress(picture.alpha);
-        return p;
-    }
-    p.bytes = packedDifference(picture.pixels, above.pixels.pixels, p.rawSize);
-    // Alpha that the entry above lacks is kept whole.
-    if (p.hasAlpha)
-        p.alphaBytes = above.pixels.hasAlpha() ? packedDifference(picture.alpha, above.pixels.alpha, p.rawAlphaSize)
-                                               : compress(picture.alpha);
+        p.rawSize = 0;
+    }
+    // Alpha that the entry above lacks is kept whole, as is the alpha of an entry kept whole.
+    if (p.hasAlpha && !(p.difference && bothAlpha)) p.alphaBytes = compress(picture.alpha);
     return p;
 }
 
